The ring's `read` returns a version with each record, documented as changing whenever a record is stored, but the tests never check it. A version that stood still, went backwards or restarted after Clear would pass unnoticed, and a reader relying on it would keep showing an old entry. Please cover this. While writers run, a slot's version should never go back, and an unchanged version should mean the same record. Once writers have finished, versions should stay put and account for the records stored. Storing an equal record, or refilling after Clear, should still give a new version.

The message thread reader in this test judges each copy on its own. After a successful read it counts the copy in `recordsRead`, asks `isWhole` whether its fields agree with one another, and keeps `timeMs` and `entryHeight` for the layout. Nothing connects the copy taken from a slot in one tick with the copy taken from the same slot in the tick before, and the version that comes with the copy is not checked.

That version is part of what the ring promises. The comment on `TriggerLogRing::read` says that `version` changes with every record stored, and the underlying `SequenceLock` says that a reader can use it to tell a record stored again with the same value from no store at all. A message thread that wants to skip unpacking an unchanged slot probably leans on exactly this, so a broken version would show as a stale entry and not as a torn one.

Take a slot whose copy has version 4, `timeMs` 1'000'001 and `ipv4` 0x0A000004. Suppose that a fault lets the next tick return version 4 again, but with `ipv4` 0x0A000005 and the rest of the record matching that address. Under the present lines `isWhole` accepts both copies, because each is consistent in itself, and the test passes. Under the new lines the equal versions lead to a comparison of the addresses, and that comparison fails.

The natural place for the check is the reader, because it already visits the slots in every tick and lives as long as the test. I give it a `lastSeen` array with one entry per slot and a `checkVersion` method that compares the new copy with that entry and then replaces it. Both the existing three-second test and the new cases get the check through `tick`, without a second reading loop.

`checkVersion` makes three demands. The version must be above 0, since 0 belongs to the initial record and a used slot has had at least one store. It must not be below the last version seen for that slot. If it equals the last one, the time and the address must be equal too. Any other outcome counts as a new version in `newVersions`, which the tests can then compare with an expected number.

I keep the address as well as the time because the time alone is too weak. Neighbouring records from `makeRecord` can share a `timeMs`, so a swap between two of them under an unchanged version would go unseen if only the time were compared. Storing the whole `TriggerLogRecord` would be the most thorough choice, but its body alone is 440 bytes, and a thousand of those inside a reader that sits on the test's stack is a lot for little gain. `isWhole` already ties the body and source to the address.

A failed read needs no special treatment. When a slot is free, or writers keep it busy through all attempts, the tick moves on before it reaches `checkVersion`, so `lastSeen` keeps its older entry. The next successful read may then be several stores ahead, which is why I require only that the version does not fall. Demanding a step of exactly two between ticks would be wrong while writers run.

Clear deserves some thought, because it could look like a reason to forget the remembered versions. In the ring, `clear` lowers `used` and zeroes the heights and the write counter, but it leaves each slot's sequence lock alone. The version therefore carries on from where it was, and the reader can keep `lastSeen` across a clear. That also makes the check more useful, since a version that restarted at a low number could collide with one that a reader remembers from before.

In the existing three-second test, the tick after the join already looks at a settled ring. I let a second tick follow it and expect `newVersions` to stay as it was. With no writer left, each used slot must return the version that the first of those two ticks recorded. This covers the opposite fault, a version that moves although nothing is stored, which would make a reader redo its work for no reason.

The new concurrent case ties the versions to the number of successful appends. Three writers append 5000 records each and count only those for which `append` returns true, while the test thread ticks 20 times alongside them. After the join one more tick brings `lastSeen` up to date, and the sum of `version / 2` over the slots must equal `stored`. An append refused because its slot is busy returns false and stores nothing, so it enters neither side of the comparison.

Dividing by two relies on `SequenceLock` raising the sequence once when a write begins and once when it ends, so that a finished store adds two. This is more specific than the promise that the version merely changes, and a different numbering scheme would need this test adapted. I accept that, because the sum is the only check here that would notice two concurrent stores sharing one version step. The case contains no clear, since a slot left free by one could not be read and its stores would be missing from the sum.

The last case is single-threaded, so that its numbers are exact. It fills the ring with `TriggerLogRing::capacity` copies of one record, ticks, and does the same again. In a given slot the first fill gives version 2 and the second gives version 4, while the time, the address and the height are identical. Under the present lines those two ticks cannot be told apart. Under the new lines `newVersions` is 1000 after the first tick and 2000 after the second.

The same case then clears the ring and ticks once more. No slot is used, so `recordsRead` and `newVersions` must both remain at 2000. A third fill with the same record gives each slot version 6, and the count reaches 3000. Had the clear reset the versions, the slot would return 2 after the reader remembers 4, and the check against going backwards would fail and name the slot.

The concurrent case opens `logMidi`, because its writers produce both kinds of record, whereas the single-threaded one needs only the default filters for its OSC output record. Its fill also expects each `append` to succeed, which must hold because no other writer can be holding a slot. The existing expectations keep their place and strength, and the comments at the top of the file and on the reader have to mention the versions, since they describe what the reader verifies.

@@ -3,7 +3,9 @@
  * thread, reading, laying out and clearing. Writers append records from makeRecord, whose fields
  * vouch for one another; the reader checks each copy with isWhole and then the layout built from
  * those copies. Slot sums are compared with the ring's total only after the writers are joined,
- * since slots are read one by one and a running writer could change them in between.
+ * since slots are read one by one and a running writer could change them in between. The reader
+ * also remembers the version of each slot's last copy: it may not go back, not even over a clear,
+ * and an unchanged version must come with an unchanged record.
  */
 #include "timeline/TriggerLogRing.h"
 
@@ -66,7 +68,8 @@
     return r.entryHeight == expectedHeight;
 }
 
-/** What the message thread does each tick: copy the used slots, lay them out. */
+/** What the message thread does each tick: copy the used slots, lay them out. Each copy is
+    also held against the one last taken from its slot. */
 struct MessageThreadReader
 {
     explicit MessageThreadReader (const TriggerLogRing& r) : ring (r) {}
@@ -88,6 +91,7 @@
 
             ++recordsRead;
             EXPECT_TRUE (isWhole (copy)) << "slot " << i;
+            checkVersion (i, copy, version);
             view.timeMs = copy.timeMs;
             view.entryHeight = copy.entryHeight;
         }
@@ -114,10 +118,42 @@
         EXPECT_EQ (height, y);
     }
 
+    void checkVersion (int slot, const TriggerLogRecord& copy, std::uint64_t version)
+    {
+        auto& last = lastSeen[(size_t) slot];
+
+        // Version 0 is the initial record, and a used slot has had at least one store.
+        EXPECT_GT (version, 0u) << "slot " << slot;
+        // Clear frees a slot without resetting its version, so this holds across a clear too.
+        EXPECT_GE (version, last.version) << "slot " << slot;
+
+        if (version == last.version)
+        {
+            EXPECT_EQ (copy.timeMs, last.timeMs) << "slot " << slot;
+            EXPECT_EQ (copy.ipv4, last.ipv4) << "slot " << slot;
+        }
+        else
+        {
+            ++newVersions;
+        }
+
+        last = { version, copy.timeMs, copy.ipv4 };
+    }
+
+    /** Neighbouring records can share a time, so the address is kept as well. */
+    struct LastSeen
+    {
+        std::uint64_t version = 0;
+        std::int64_t timeMs = 0;
+        std::uint32_t ipv4 = 0;
+    };
+
     const TriggerLogRing& ring;
     std::array<TriggerLogRing::SlotView, TriggerLogRing::capacity> views {};
     std::array<TriggerLogRing::Placement, TriggerLogRing::capacity> placements {};
+    std::array<LastSeen, TriggerLogRing::capacity> lastSeen {};
     long recordsRead = 0;
+    long newVersions = 0;
 };
 
 /** Used slots and the sum of their heights, from records read with no writer left. */
@@ -219,10 +255,89 @@
     // Ticks without waiting for a layout request, so the settled ring is checked too.
     reader.tick();
 
+    // With no writer left, a second tick finds the versions where the first one found them.
+    const auto settledVersions = reader.newVersions;
+    reader.tick();
+    EXPECT_EQ (reader.newVersions, settledVersions);
+
     ring.clear();
     EXPECT_EQ (usedSlotsAndHeight (ring), std::make_pair (0, 0));
     EXPECT_EQ (ring.getTotalHeight(), 0);
     EXPECT_EQ (ring.getWriteCounter(), 0u);
+}
+
+TEST (TriggerLogRingTsan, SlotVersionsAddUpToTheRecordsStored)
+{
+    TriggerLogRing ring;
+    ring.logMidi = true;
+    std::atomic<std::uint64_t> stored { 0 };
+    std::vector<std::thread> writers;
+
+    for (int w = 0; w < 3; ++w)
+    {
+        writers.emplace_back ([&, w]
+        {
+            for (std::uint32_t n = 0; n < 5000; ++n)
+            {
+                auto record = makeRecord ((std::uint32_t) w, n);
+
+                if (ring.append (record))
+                    stored.fetch_add (1, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    MessageThreadReader reader (ring);
+
+    for (int i = 0; i < 20; ++i)
+        reader.tick();
+
+    for (auto& t : writers)
+        t.join();
+
+    reader.tick();
+
+    // Each store raises its slot's version by two. Nothing clears the ring here, so each slot
+    // that took a record is still used and the last tick has seen its final version.
+    std::uint64_t stores = 0;
+
+    for (const auto& last : reader.lastSeen)
+        stores += last.version / 2;
+
+    EXPECT_EQ (stores, stored.load());
+}
+
+TEST (TriggerLogRingTsan, EqualRecordsAndRefillAfterClearGetNewVersions)
+{
+    TriggerLogRing ring;
+    MessageThreadReader reader (ring);
+
+    const auto fillAndTick = [&]
+    {
+        for (int i = 0; i < TriggerLogRing::capacity; ++i)
+        {
+            // An OSC output record, which the default filters let in.
+            auto record = makeRecord (0, 4);
+            EXPECT_TRUE (ring.append (record));
+        }
+
+        reader.tick();
+    };
+
+    fillAndTick();
+    EXPECT_EQ (reader.newVersions, 1L * TriggerLogRing::capacity);
+
+    // Only the version tells these records from the ones they replace.
+    fillAndTick();
+    EXPECT_EQ (reader.newVersions, 2L * TriggerLogRing::capacity);
+
+    ring.clear();
+    reader.tick();
+    EXPECT_EQ (reader.recordsRead, 2L * TriggerLogRing::capacity);
+    EXPECT_EQ (reader.newVersions, 2L * TriggerLogRing::capacity);
+
+    fillAndTick();
+    EXPECT_EQ (reader.newVersions, 3L * TriggerLogRing::capacity);
 }
 
 TEST (TriggerLogRingTsan, ClearRacingWritersLeavesNoUsedSlotOutsideTheTotal)
